The OpenStep text reader can only produce text and data as leaves. A property list that uses the typed notation, such as `{ count = <*I42>; }`, is refused, because everything after `<` is taken as hex data. Please accept typed values: `<*I42>` as an integer, `<*R1.5>` as a real, `<*BY>` and `<*BN>` as booleans, and `<*D2001-01-01 00:00:00 +0000>` as a date. Settings files in this notation then load with their real types. A malformed typed value must be refused with a short reason. Plain tokens such as `42` stay text, and hex data reads as before.

The reader describes its leaves as either text or data, and the `<` branch shows why. Once `parseValue` sees `<`, it steps over the character and returns `parseData()` unconditionally. That function accepts pairs of hex digits with whitespace between them and treats any other character as an error. The typed notation also opens with `<`, but an asterisk and a type letter follow, so it runs into that error on its first character.

Take `<*I42>` as a value. Today `parseData` starts at the asterisk, which is not a hex digit, and the value is refused. With typed values understood, the same input gives `Value` holding the integer 42. By contrast, `<0fA1>` has no asterisk after `<`, so it still goes to `parseData` and gives the bytes 0x0F 0xA1.

The asterisk is a safe place to branch precisely because `parseData` can never accept it. No input that reads successfully as data today can begin with `<*`, so the new branch takes nothing away from existing files. I prefer this to guessing types from unquoted tokens. Reading a bare 42 as a number would change what strings tables and old settings files yield, and callers of this reader probably rely on getting text there. With the explicit notation, the author of the file states the type and nothing has to be inferred.

`Value` already has boolean, integer, real and date alternatives, so the result needs no new representation. The only entry point that matters, `PropertyListFromOpenStepData`, keeps its signature, and `NSPropertyListSerialization` goes on calling it with the data and a place for the problem. What still has to be checked is whether that caller hands over a document whose very first character is `<`, since it may take such bytes for XML. A typed value inside braces or parentheses does not depend on that.

I put the reading in its own method, `parseTyped`, next to `parseData`. It finds the closing `>`, takes the first character as the type letter and treats the rest as the body. A missing `>`, an empty `<*>`, an unknown letter and a bad body all leave the optional empty, so a single `fail` call reports "bad typed value in property list". Searching for `>` first means that an unclosed value may pick up a later `>`, as in `<*I42; b = <*I1>`. The body is then `42; b = <*I1`, which is not a number, so it is still refused.

Numbers have to be read strictly. `NSString::integerValue` and `NSString::doubleValue` are available, but they read leading digits, fall back to 0 when there are none, and the integer one saturates at the 64-bit limits. In a parser, that would quietly turn `<*I4x>` into 4. `std::from_chars` reports both range errors and where it stopped, so a small template can demand that the whole body is consumed. It also does not depend on the locale, which `strtod` does. As a result `<*I9223372036854775808>`, one above the largest 64-bit integer, is refused instead of being clamped.

`std::from_chars` has some consequences worth knowing. It does not accept a leading plus sign, so `<*I+5>` is refused, while `<*I-5>` works. For reals it accepts exponents as well as `inf` and `nan`, and I leave those alone because a real can hold them. Blanks inside the notation are not skipped, so `<*I 42>` is malformed too. Booleans are exactly `Y` or `N`.

For dates I accept only the form that `NSDate::description()` documents, "2001-01-01 00:00:00 +0000", with either sign on the zone. I check the shape character by character against a template and then read the two-digit fields at fixed positions. `std::chrono::year_month_day` rejects days that do not exist, such as 30 February, and `sys_days` gives the day count without any table of my own. The headers already use a defaulted comparison operator, so the C++20 calendar types should be available. The zone offset is subtracted from the local time, which means `<*D2001-01-01 01:00:00 +0100>` and `<*D2001-01-01 00:00:00 +0000>` are the same moment, 0 seconds since the reference date.

The comment at the top of the file has to change with this, because its statement that every leaf is either text or data stops being true. The rest of that description holds, including the rule that the first failure reason recorded is the one reported.

Tests should pin down one value of each type inside a dictionary, checking the type as well as the content, since boolean, integer and real compare equal across types in `Value`. They should cover both zone signs, and refusals for `<*>`, `<*I42` without its closing bracket, `<*I4x>`, `<*Q1>`, `<*BX>` and a date in a thirteenth month. Two checks guard the old behaviour: a bare 42 still comes back as text, and `<0fA1>` still comes back as two bytes of data.

@@ -4,11 +4,15 @@
  * UTF-8 mark removed. It then hands the text to Parser, a recursive-descent reader over a
  * string_view with one position. parseDocument first tries a single value and, failing that,
  * rereads the whole text as a braceless dictionary of the kind found in strings tables. Every leaf
- * is either text or data, and the first failure reason recorded is the one reported.
+ * is text, data or a typed value such as <*I42>, and the first failure reason recorded is the one
+ * reported.
  */
 #include "platform/foundation/PropertyListOpenStep.h"
 
+#include <charconv>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/PropertyListBinary.h"
@@ -28,6 +32,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The whole text as a number; nullopt when it is malformed, out of range or has anything after it.
+template <typename Number>
+std::optional<Value> numberFromText(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return Value(number);
+}
+
+// Reads exactly the form "2001-01-01 00:00:00 +0000", with either sign; nullopt for any other form
+// and for a day or time that does not exist.
+std::optional<Value> dateFromText(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00 00:00:00 +0000";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        bool minus = form[i] == '+' && text[i] == '-';
+        if (form[i] == '0' ? !digit : (text[i] != form[i] && !minus)) return std::nullopt;
+    }
+    auto two = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    std::chrono::year_month_day date{std::chrono::year(two(0) * 100 + two(2)),
+                                     std::chrono::month(static_cast<unsigned>(two(5))),
+                                     std::chrono::day(static_cast<unsigned>(two(8)))};
+    if (!date.ok() || two(11) > 23 || two(14) > 59 || two(17) > 59) return std::nullopt;
+    if (two(21) > 23 || two(23) > 59) return std::nullopt;
+    int zone = (two(21) * 60 + two(23)) * 60;
+    double seconds = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0;
+    seconds += two(11) * 3600 + two(14) * 60 + two(17) - (text[20] == '-' ? -zone : zone);
+    return Value(NSDate::dateWithTimeIntervalSince1970(seconds));
 }
 
 class Parser {
@@ -110,6 +146,10 @@
         }
         if (c == '<') {
             ++pos_;
+            if (!atEnd() && text_[pos_] == '*') {
+                ++pos_;
+                return parseTyped();
+            }
             return parseData();
         }
         if (c == '"' || c == '\'') {
@@ -190,6 +230,28 @@
                 return array;
             }
         }
+    }
+
+    // Reads the rest of a typed value after "<*": a type letter, the value and ">". For example,
+    // <*I42> gives the integer 42, <*R1.5> the real 1.5, <*BY> true and
+    // <*D2001-01-01 00:00:00 +0000> a date.
+    std::optional<Value> parseTyped() {
+        std::optional<Value> value;
+        std::size_t end = text_.find('>', pos_);
+        if (end != std::string_view::npos && end > pos_) {
+            std::string_view body = text_.substr(pos_ + 1, end - pos_ - 1);
+            switch (text_[pos_]) {
+                case 'I': value = numberFromText<int64_t>(body); break;
+                case 'R': value = numberFromText<double>(body); break;
+                case 'D': value = dateFromText(body); break;
+                case 'B':
+                    if (body == "Y" || body == "N") value = Value(body == "Y");
+                    break;
+            }
+            pos_ = end + 1;
+        }
+        if (!value) fail("bad typed value in property list");
+        return value;
     }
 
     // Reads pairs of hex digits until ">", allowing whitespace between them. For example, <0fA1>
